A draggy created with `kDraggyLevelFill` shows its level only when it is also `kDraggyHorizontal`. On a `kDraggyVertical` draggy the flag is silently ignored, so an upright fader cannot show how far it is raised except by the knob's position. We want the flag to work there too: the fill bitmap should cover the track from the knob's centre down to the bottom, with its top edge staying at the knob. Horizontal draggies must look exactly as they do now, and a two-way draggy still gets no fill. A missing fill bitmap must remain harmless.

The image of a draggy is composed in an off-screen bitmap: the track first, then the optional level fill, then the knob, and the result is copied to the window in one piece. The fill step is guarded by a condition that requires `kDraggyHorizontal`, `kDraggyLevelFill` and a bitmap at `trackPict + 2`. A draggy with `kDraggyVertical` and `kDraggyLevelFill` fails the first test, so its fill bitmap is fetched and then left unused. Nothing tells the caller that the flag has had no effect.

The cause is more than the condition, because the geometry inside the block is also horizontal only. `upTo` is the knob's centre measured from the left edge of the track, and `srcX` is derived from `d->h`. If I merely relaxed the condition, a vertical draggy would be filled from its left edge to the knob's horizontal centre over the full height, which says nothing about its level. The vertical case needs its own rectangle.

I could add a second block with its own `BitBlt` beside the first, but that would duplicate the creation, selection and deletion of the source device context. I prefer to separate the question of which part is filled from the copying. A small static function, `draggy_levelPart`, gives the destination rectangle in track coordinates and the starting point in the fill bitmap, and `draggy_compose` keeps a single copy path. The function sits next to the code that sets `knobRect`, since it depends on that rectangle and draws nothing itself.

For a vertical draggy the level grows upwards, so the filled part runs from the knob's centre to the bottom of the track, across its whole width. The source point is (0, 0), which keeps the top edge of the fill bitmap at the knob's centre while the picture slides with it. This is close to what the horizontal fill does, where the source offset moves the picture along with the value. The alternative is a fixed picture that the knob uncovers, but then the same flag would behave differently on the two axes.

Take a vertical draggy whose object rect is left 10, top 50, right 30, bottom 150, with `knobRect.top` at 95 and `knobRect.bottom` at 105. Under the present lines the condition is false and only the track and the knob are drawn. Under the new lines the centre is 100, or 50 within the track, so the part is left 0, top 50, right 20, bottom 100. The upper 50 rows of the fill bitmap go to the lower 50 rows of the image, and the knob is drawn over their top edge.

The horizontal result must not move by a pixel. With an object rect 100 wide starting at 0, `d->h` at 0.5 and a knob from 45 to 55, `upTo` is 50 and `srcX` is 50 today. The new function gives a part from 0 to 50 over the full height and a source point of (50, 0), which are the same arguments to `BitBlt`. The present check that `upTo` is positive becomes a check that the part is not empty in either direction.

The other flag combinations keep their outcome. If both axis flags are set, the horizontal branch is tested first, so the fill is still the horizontal one. If neither is set, the function returns 0, because a two-way draggy has no single direction for a level. A null fill bitmap still skips the copy. One visible consequence is that a vertical draggy that already passes `kDraggyLevelFill` and has a bitmap at `trackPict + 2` starts to show it, which is what the flag promises. Any such caller should still be checked for artwork that suits an upright track.

A test should draw a vertical draggy with distinct track and fill colours and read pixels beside the knob, above and below its centre, at a low and a high value. It should also check a horizontal draggy at one value, and a two-way one with the flag set, which must show only the track. The two comments that describe the fill need new wording, since one of them places it left of the knob.

@@ -1,7 +1,7 @@
 // The draggy (type 4): a knob dragged across a track bitmap, giving a
 // horizontal and a vertical value in 0..1. The knob trails the pointer with
 // a lag, the whole image is composed off screen before it reaches the window,
-// and flags choose spring-back, one axis, a level fill and more.
+// and flags choose spring-back, one axis, a level fill along it and more.
 #include "toolkit/toolkit_internal.h"
 #include <cmath>
 #include <new>
@@ -31,6 +31,28 @@
     d->knobRect = RECT{left, top, left + 2 * d->halfKnobW, top + 2 * d->halfKnobH};
 }
 
+// The part of the track the level fill covers, measured from the track's top
+// left corner: left of the knob's centre on a horizontal draggy, below it on
+// a vertical one. from is the point of the fill bitmap that goes to the
+// part's top left corner. Returns 0 when there is nothing to fill.
+static int draggy_levelPart(const draggyRec* d, RECT* part, POINT* from)
+{
+    if (!(d->flags & kDraggyLevelFill)) return 0;
+    const RECT& r = d->obj->rect;
+    const RECT& knob = d->knobRect;
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    if (d->flags & kDraggyHorizontal) {
+        *part = RECT{0, 0, (knob.left + knob.right) / 2 - r.left, h};
+        *from = POINT{(LONG)std::lround((1.0 - d->h) * w), 0};
+    } else if (d->flags & kDraggyVertical) {
+        *part = RECT{0, (knob.top + knob.bottom) / 2 - r.top, w, h};
+        *from = POINT{0, 0};  // the fill's top edge stays at the knob
+    } else {
+        return 0;  // two-way: no single direction for a level
+    }
+    return part->right > part->left && part->bottom > part->top;
+}
+
 static void draggy_updateZone(draggyRec* d)
 {
     control_updateZone(d->obj, kCursorArrowOn, (d->flags & kDraggyWholeTrack) ? d->obj->rect : d->knobRect,
@@ -49,7 +71,7 @@
 const controlKindRec draggy_kind = {kTypeDraggy, kCursorArrowOn, 0,       1,       nullptr,
                                     draggy_zone, draggy_offset,  nullptr, nullptr, draggy_release};
 
-// Track, level fill left of the knob, and the knob, put together off screen
+// Track, level fill up to the knob, and the knob, put together off screen
 // and copied to the window in one piece, so the knob never flickers.
 static void draggy_compose(draggyRec* d, int pressed)
 {
@@ -64,13 +86,14 @@
         HGDIOBJ old = SelectObject(off, bmp);
         bitmap_drawOffscreen(d->trackPict, 0, 0, off);
         HBITMAP fill = bitmap_get(d->trackPict + 2);
-        if ((d->flags & kDraggyHorizontal) && (d->flags & kDraggyLevelFill) && fill) {
+        RECT part;
+        POINT from;
+        if (fill && draggy_levelPart(d, &part, &from)) {
             HDC src = CreateCompatibleDC(win);
             if (src) {
                 HGDIOBJ oldSrc = SelectObject(src, fill);
-                int upTo = (d->knobRect.left + d->knobRect.right) / 2 - r.left;
-                long srcX = std::lround((1.0 - d->h) * w);
-                if (upTo > 0) BitBlt(off, 0, 0, upTo, h, src, (int)srcX, 0, SRCCOPY);
+                BitBlt(off, part.left, part.top, part.right - part.left, part.bottom - part.top, src, from.x,
+                       from.y, SRCCOPY);
                 SelectObject(src, oldSrc);
                 DeleteDC(src);
             }
